main_capability() hands out a reference that its comments describe as good for the whole run, but that stops being true once the process starts to exit. The capability and the opener scope are destroyed along with the other static objects. A thread still checking a command at that moment, or a static object destroyed later that asks for the capability, then reads vectors that are already freed. Both tables should stay valid until the process is gone. The granted permissions and the way callers use the function must not change, and the comments should state the real lifetime.

main_capability() keeps two function-local statics, opener_scope and capability, and returns a reference to the second. Both are objects with static storage duration, and both contain std::vector members, so their destructors are not trivial. The first call therefore constructs each object and also registers its destructor to run at exit. The comment before the return says that callers may keep the reference for the whole run, but nothing in the code backs that promise once static destruction begins.

At exit, the destructors run in the reverse order of construction, so capability goes first and opener_scope after it. That order is right for the pointer between them, but it does not help anyone who still holds or requests the capability. The guard that protects the first initialisation stays set after destruction. A later call therefore does not rebuild anything, and simply returns a reference to an object whose vectors have released their memory.

The command handlers pass main_capability() to check_command for each command they receive, so the function is called throughout the life of the program. Whether a handler can still be running on another thread when main returns depends on how the application shuts down, and I still have to check that. I don't want this function to depend on the answer, because its own comment makes the promise without any such condition.

Take a static object that is constructed before the first call to main_capability(), and whose destructor looks at main_capability().windows. It is destroyed after capability. With the present lines it gets a windows vector that has already been destroyed, and reading it is undefined behaviour: it may appear to work, give garbage or crash. With the new lines the same destructor finds one element, "main", exactly as it would have before exit. For an ordinary call while the program runs, both versions return the same contents, and every call returns the same address.

The fix is to allocate each table with new, never delete it, and make only a reference to it static. A reference has no destructor, so nothing is registered for exit. Initialisation still happens once under the language's guard, so two threads making the first call at the same time remain safe. The scope is still built before the capability. Because opener_scope is a reference to the allocated object, taking its address gives the address of that object, so the initialiser of the capability can stay as it is.

I considered making the tables constexpr, which would also avoid destruction. However, the structures in capability.hpp hold vectors, so that would mean changing types that other code uses. A wrapper class that suppresses the destructor would work too, but it needs more code than the two tables justify. Allocating only the capability and leaving the scope as a static object would be wrong: the scope would still be destroyed at exit, and the capability would be left with a dangling pointer to it.

The cost is that the memory is never returned explicitly. The amount is fixed, because the allocation happens once and not per call, and the operating system reclaims it with the process. A leak checker should stay quiet as well, since the static references keep both objects reachable. If an allocation throws during the first call, the reference concerned stays uninitialised and the next call tries again, which is how the static objects behave today. The comments have to change too: the one at the top calls the tables function-local statics, and a reader who finds a bare new needs to know that the missing delete is deliberate.

The existing checks of the capability should pass unchanged, since the contents are the same. A test for this change would have to act during exit: a small program with a static object constructed before the first call, whose destructor calls main_capability() and compares the windows and a permission such as "process:allow-restart" with the expected values. Run under an address sanitizer, that should expose the freed read with the present code and run cleanly with the new code.

@@ -7,16 +7,25 @@
 
 namespace tarvello::config {
 
-// Both tables are function-local statics: the first call builds them, with the language guarding
-// against two threads doing so at once, and later calls hand out the same object. Their order
-// matters. The capability stores the address of the opener scope, so the scope has to be built
-// before it and has to live at least as long. Making the scope an ordinary local would leave that
-// pointer dangling as soon as the first call returned.
+// The first call builds both tables, with the language guarding against two threads doing so at
+// once, and later calls hand out the same objects.
+//
+// The tables are allocated with new and never deleted, on purpose; only the references to them are
+// static. Static objects would be destroyed when the process exits, while a thread that is still
+// checking a command, or the destructor of a static object built earlier, may yet ask for the
+// capability and would then read freed vectors. A reference has no destructor to run, and the
+// system takes the memory back with the process. The static references keep both tables reachable,
+// so a leak checker has nothing to complain about.
+//
+// Their order matters. The capability stores the address of the opener scope, so the scope has to
+// be built before it and has to live at least as long. Making the scope an ordinary local, or a
+// static object, would leave that pointer dangling: after the first call in the one case, during
+// exit in the other.
 const shell::Capability& main_capability()
 {
     // Account connections open the authorisation pages of these services; the product's site and
     // the invitation and store hosts are linked from the page.
-    static const shell::UrlScope opener_scope { {
+    static const shell::UrlScope& opener_scope = *new shell::UrlScope { {
         "www.tarvello.example",
         "accounts.spotify.com",
         "discord.com",
@@ -35,7 +44,7 @@
     // window entry mostly reads state, such as "is_minimized", while "minimize" has an entry of
     // its own, so one such action can be withdrawn without touching the others. Only the open_url
     // entry has a fourth value, the address scope.
-    static const shell::Capability capability {
+    static const shell::Capability& capability = *new shell::Capability {
         "main-capability",
         { "main" },
         {
@@ -87,9 +96,10 @@
             { "process:allow-restart", "process", { "restart" } },
         },
     };
-    // Callers get a reference to the shared constant, not a fresh copy, so they may keep it for
-    // the whole run, and the scope pointer inside it stays good for as long. Since the tables are
-    // filled from constants alone, the result doesn't depend on who calls first or when.
+    // Callers get a reference to the shared constant, not a fresh copy. They may keep it, or ask
+    // for it again, until the process is gone, which includes the time after main() returns when
+    // static objects are destroyed. The scope pointer inside it stays good for as long. Since the
+    // tables are filled from constants alone, the result doesn't depend on who calls first or when.
     return capability;
 }
 
